The shuttling obstacle can get stuck at one end of its path when that end lies far from the world origin. It turns round only if the body's reported position is within 1e-5 m of the end. A few hundred metres out, neighbouring float values are further apart than that, so a position that comes back off by one rounding step never counts as arrived. Arrival should allow for the rounding at that distance, even if the turn then comes a fraction of a millimetre early. Ends that are indistinguishable by the same measure should leave the body at rest. Paths near the origin should behave as they do now.

`MoveRB::FixedUpdate` reads the pose with `RB->position()` and decides from it whether the body has arrived. If the squared distance to `TargetPosition` is below `1e-10f`, which means closer than 1e-5 m, the target switches to the other end. After that, `MoveTowards` produces the next position, which is handed to the body by `MovePosition` or `setPosition`. No record of the arrival is kept, so the turn depends entirely on the position that comes back from the body.

The weak point is that the limit is an absolute distance while float precision is relative. Between 128 m and 256 m neighbouring floats are about 1.5e-5 m apart, and just below 1000 m they are about 6.1e-5 m apart. Out there, two values that differ by the smallest possible amount are already further apart than the limit, so the test effectively demands exact equality. The physics world holds the pose, and it probably converts between the object's origin and the centre of mass, so a difference in the last digit is to be expected for some positions.

Such a miss does not correct itself. Take an end at x = 1000, the default speed of 10 m/s and a step of 0.02 s, with the body read back one float lower, about 6.1e-5 m short. The squared distance is about 3.7e-9, which is above 1e-10, so the target stays. `MoveTowards` can cover 0.2 m, so it returns the target exactly, and the body is sent to the position it was sent to the step before. If the same rounding happens again, the next step looks identical and the obstacle stands still for good.

I want the limit to follow the size of the coordinates. It will be the larger of 1e-5 m and four times the float epsilon times the largest absolute coordinate of the two points. At x = 1000 that is about 4.8e-4 m, whose square is about 2.3e-7. The reading above then counts as arrived, the target switches, and the same step already moves the body about 0.2 m back towards the other end. Four rounding steps cover an error of one step on each of three axes, which is a distance of about 1.7 steps, and leave some room for a conversion that rounds more than once.

Near the origin the floor decides. The scaled part only overtakes 1e-5 m once a coordinate reaches about 21 m. With an end at x = 5 and the body at 4.9999, the scaled part is about 2.4e-6 m, so the limit stays at 1e-5 m. The gap of 1e-4 m is not an arrival under either rule, and the body still makes its last short move onto the end. Simply raising the constant would also free the stuck body, but it would loosen the turn everywhere for the sake of distant paths.

Another option is to switch the target as soon as `MoveTowards` returns it, without looking at the body again. That is tempting because no tolerance would be needed. However, `TargetPosition` is a public field documented as the end being approached now, and it would then name the opposite end before the body has reached the current one. This matters most with `MovePosition`, where the pose only arrives at the end of the next physics step. Keeping the decision at the start of the step preserves that meaning.

The check for which end was just reached also compares against `1e-10f`, and it has to use the same measure. Suppose two ends lie 1e-4 m apart near x = 1000. With only the arrival test widened, the body would count as arrived on every step and the target would flip back and forth each time. If both questions share one comparison, ends that close are treated as a single point and the body rests at `GlobalEndPosition`, just as it already does for coinciding ends.

The price is that a distant obstacle may turn slightly before its exact end, by less than half a millimetre at 1000 m. It can also turn one step sooner when accumulated rounding would otherwise have left a tiny remainder to travel. Both are far smaller than the 0.2 m covered in a normal step. The comparison stays strict, so a NaN coordinate still never counts as an arrival.

A test should place a path with one end near x = 1000 and check that the body leaves each end again over several crossings, with `UseRBMovePosition` both off and on. A second case should set the body one float short of a distant end and expect the target to switch on the next step. A short path near the origin should keep its step-by-step positions, and two distant ends 1e-4 m apart should leave the body at rest.

@@ -3,18 +3,55 @@
  * and, for the shuttle, fixes both ends in world space; each FixedUpdate then reads the body's
  * current pose, works out the next one and hands it back. RB stays null when there is no body, and
  * both FixedUpdate methods return early on that.
+ *
+ * The shuttle keeps no record of having arrived: it compares the position read back from the body
+ * with the end it was sent to. That position may come back rounded, and floats lie further apart
+ * the further they are from zero, so the comparison widens with the size of the coordinates.
  */
 #include "game/race/MovingBodies.h"
+
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
+#include "engine/math/Mathf.h"
 
 namespace game {
 
 namespace {
+
+// Two points closer than this count as one, however near the world origin they lie (m).
+constexpr float kSamePointFloor = 1e-5f;
+// Further out, this many rounding steps of the largest coordinate are allowed instead. One step of
+// error on each axis makes a distance of about 1.7 steps; the rest is room for repeated rounding.
+constexpr float kSamePointSteps = 4.0f;
+
+float LargestCoordinate(const engine::Vector3& v) {
+    return engine::Mathf::Max({engine::Mathf::Abs(v.x), engine::Mathf::Abs(v.y), engine::Mathf::Abs(v.z)});
+}
+
+// How far apart two readings of one world point may lie, in m. The floor decides up to about 21 m;
+// at 1000 m the result is about 0.00048 m, where neighbouring floats are about 0.00006 m apart.
+float SamePointDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float largest = engine::Mathf::Max(LargestCoordinate(a), LargestCoordinate(b));
+    const float rounding = kSamePointSteps * std::numeric_limits<float>::epsilon() * largest;
+    return engine::Mathf::Max(kSamePointFloor, rounding);
+}
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+    const float limit = SamePointDistance(a, b);
+    return (a - b).sqrMagnitude() < limit * limit;
+}
+
+// The end to approach once the current target is reached. If both ends count as one point, this is
+// always the end position, and the body rests there.
+const engine::Vector3& EndAfterTarget(const MoveRB& m) {
+    const bool wasStart = SamePoint(m.TargetPosition, m.GlobalStartPosition);
+    return wasStart ? m.GlobalEndPosition : m.GlobalStartPosition;
+}
 
 // Logs and disables the component when there is no Rigidbody, and still returns the null, so
 // callers must test the result.
@@ -48,11 +85,9 @@
 void MoveRB::FixedUpdate() {
     if (!RB) return;
     const engine::Vector3 at = RB->position();
-    if ((at - TargetPosition).sqrMagnitude() < 1e-10f) {
-        // If both ends coincide, wasStart stays true and the body rests there.
-        const bool wasStart = (TargetPosition - GlobalStartPosition).sqrMagnitude() < 1e-10f;
-        TargetPosition = wasStart ? GlobalEndPosition : GlobalStartPosition;
-    }
+    // An exact test could fail for good far from the origin: the body would be sent to the same end
+    // every step and come back rounded the same way.
+    if (SamePoint(at, TargetPosition)) TargetPosition = EndAfterTarget(*this);
     // At 10 m/s and a 0.02 s step this advances at most 0.2 m.
     const engine::Vector3 next = engine::Vector3::MoveTowards(at, TargetPosition, Speed * engine::Time::fixedDeltaTime());
     if (UseRBMovePosition) RB->MovePosition(next);
